When a variable name does not match the federation description, registration only says that the interaction class or the parameter is missing. With a long dotted class path, an engineer cannot tell which part is wrong. The description should also say how far the path does match, and point out when the supposed parameter is really a subclass. The existing wording and error code should stay.

The constructor looks up `parsed.classPath` as a whole and then looks up `parsed.member` in the class it found. If either lookup fails, it throws a `cao::Error` that repeats the name it was given and the variable. That is correct but says little: a class path is a chain of names, and the text treats a typo in the last one exactly like a path that is wrong from the start. The parameter error has a similar gap. If someone leaves off the parameter and ends the name with a class, the last class name is taken as the member, and the text merely says that this parameter does not exist.

The description can already answer both questions through `findInteractionClass`. For a failed class path, I can drop one trailing part at a time until a leading part is known, then name that part and the one directly below it. For a failed parameter, I can join the class path and the member with a dot and check whether the result is a class. Listing the valid subclasses or parameters would be more generous, but it needs a way to enumerate them, and I would have to check whether the description offers one. The hints need only a lookup that the constructor already uses, and they run only once registration has failed.

Take a description that knows `InteractionRoot` and `InteractionRoot.Chat`, and a variable `v` with the class path `InteractionRoot.Chat.Privat`. Today the text ends with `"InteractionRoot.Chat.Privat" (variable "v")`. With the hint it continues with `; "InteractionRoot.Chat" exists, but it has no subclass "Privat"`. If `InteractionRoot.Chat.Private` is a class and the name parses to the class `InteractionRoot.Chat` with the member `Private`, today's text says only that the class has no parameter `Private`. The new text adds that `Private` is a subclass and that the name must go on to one of its parameters.

If no leading part is known, or the path has no dot, the class hint is empty and the text is the same as now. A path that starts with a dot must not lead to a lookup of an empty name, nor to `dot - 1` wrapping around, so the search stops when the dot is at position 0. Both hints rely on the dot as the separator in class paths. That is probably what the description expects, but it should be checked; with another separator the lookups would most likely find nothing and the text would stay as it is.

The hint goes after the present sentence and the code remains `cao::code::InvalidArg`, so anything that matches the start of the text or the code is unaffected. A check that compares the full text for a partly known path would notice the difference. Tests should pin down a wrong last part, a wrong middle part where the hint names the first unknown part, a path with no known beginning, and a member that is a subclass as well as one that is not.

@@ -17,8 +17,40 @@
 #include "hla/VariableValue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hla {
+
+namespace {
+
+// Says where an unknown class path stops matching the description: the longest leading part that
+// is a class, and the name below it that is not. Empty when no leading part is a class.
+QString classPathHint(const rti::FederationDescription& fom, const std::string& path) {
+    auto end = path.size();
+    auto dot = path.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string known = path.substr(0, dot);
+        if (fom.findInteractionClass(known)) {
+            return QStringLiteral("; \"%1\" exists, but it has no subclass \"%2\"")
+                .arg(QString::fromStdString(known),
+                     QString::fromStdString(path.substr(dot + 1, end - dot - 1)));
+        }
+        end = dot;
+        dot = path.rfind('.', dot - 1);
+    }
+    return QString();
+}
+
+// A name that ends with a class instead of a parameter has that class as its member. Empty when
+// the member is not a subclass.
+QString memberHint(const rti::FederationDescription& fom, const VariableName& parsed) {
+    if (!fom.findInteractionClass(parsed.classPath + "." + parsed.member)) return QString();
+    return QStringLiteral("; \"%1\" is a subclass, and the name must go on to one of its "
+                          "parameters")
+        .arg(QString::fromStdString(parsed.member));
+}
+
+}  // namespace
 
 InteractionVariable::InteractionVariable(std::shared_ptr<Federate> federate, const QString& name,
                                          const VariableName& parsed, int32_t options)
@@ -28,15 +60,17 @@
     if (!cls) {
         throw cao::Error(QStringLiteral("The federation description has no interaction class "
                                         "\"%1\" (variable \"%2\")")
-                             .arg(QString::fromStdString(parsed.classPath), name),
+                                 .arg(QString::fromStdString(parsed.classPath), name) +
+                             classPathHint(fom, parsed.classPath),
                          cao::code::InvalidArg);
     }
     const auto parameter = fom.findParameter(*cls, parsed.member);
     if (!parameter) {
         throw cao::Error(QStringLiteral("Interaction class \"%1\" has no parameter \"%2\" "
                                         "(variable \"%3\")")
-                             .arg(QString::fromStdString(parsed.classPath),
-                                  QString::fromStdString(parsed.member), name),
+                                 .arg(QString::fromStdString(parsed.classPath),
+                                      QString::fromStdString(parsed.member), name) +
+                             memberHint(fom, parsed),
                          cao::code::InvalidArg);
     }
     m_class = *cls;
